The selecter test repeats the same pointer move and wait for each position. It also relies on the customer being selected again before he leaves, but only a comment says so. State the move in one place and check the reselection, so the final check cannot pass vacuously.

The test moves the pointer three times: over the customer, to the corner, and back over the customer. Each move is a PointerMove followed by h->Step(3), and the first two are followed by a look at gm->SelectedCollecter. The third has no such look. The comment there says he must be selected again, or the last check would hold without Leave() doing anything, yet nothing verifies that condition. If the second hover failed to select him, SelectedCollecter would already be empty and the final EXPECT_FALSE would pass for the wrong reason.

Both points have one remedy: a local lambda that moves the pointer, steps three frames and returns the selected receiver. With the result coming back from the call, checking the third hover costs no more than making it. I prefer a lambda to a fixture method, because it needs gm and serves this one test. I make the reselection an ASSERT_EQ, since it is a precondition: once it fails, the check after Leave() says nothing useful.

The check after Leave() must keep reading gm->SelectedCollecter directly. The lambda steps frames, and this check is about Leave() clearing the receiver within the call, with no step between. The pointer positions, the three frames per move and their order stay as they are, so the scene goes through the same sequence.

For the point over, the present lines step three frames and compare SelectedCollecter.get() with the customer's object; selectedAt(over) yields that same pointer for the same comparison. For {5, 5}, the present lines expect an empty SelectedCollecter, and the new call expects a null pointer from get(), which should be the same condition. The difference lies in the second visit to over: today an empty selection there goes unnoticed, whereas afterwards it stops the test at that line. The reselection should hold with the program as it is, because the same position already selects him on the first visit.

@@ -127,18 +127,20 @@
     engine::Prefab::Find("Selecter")->Instantiate({0, 0, 0});
     Human* c = Customer();
     const engine::Vec2 over = engine::Camera::main()->WorldToScreenPoint(c->transform().position());
-    h->PointerMove(over);
-    h->Step(3);
-    EXPECT_EQ(gm->SelectedCollecter.get(), &c->gameObject());
+    // Moves the pointer there, lets the selecter follow and physics notice the overlap, and gives
+    // the receiver selected after that, or null.
+    auto selectedAt = [&](engine::Vec2 screen) {
+        h->PointerMove(screen);
+        h->Step(3);
+        return gm->SelectedCollecter.get();
+    };
+    EXPECT_EQ(selectedAt(over), &c->gameObject());
     // Near the corner of the screen, away from the customer, so the earlier choice has to be
     // dropped.
-    h->PointerMove({5, 5});
-    h->Step(3);
-    EXPECT_FALSE(gm->SelectedCollecter);
+    EXPECT_FALSE(selectedAt({5, 5}));
     // He must be selected again before he leaves, or the last check would hold without Leave()
     // doing anything.
-    h->PointerMove(over);
-    h->Step(3);
+    ASSERT_EQ(selectedAt(over), &c->gameObject());
     c->Leave();  // its shape goes with it
     // No step comes between, so the receiver has to be cleared within Leave() itself.
     EXPECT_FALSE(gm->SelectedCollecter);
